FD_CONNECT and FD_CLOSE are each reported once, but a caller can miss them for good. If the connect finishes or the peer closes while the event is not selected, it is dropped, and selecting it later brings nothing. Selecting events 0 also throws away either message if it is still queued. We want an undelivered FD_CONNECT or FD_CLOSE to arrive, with its error code, after the next SocketAsyncSelect that includes it, and readable data should still come before FD_CLOSE if FD_READ is selected. Until FD_CLOSE is reported, the other selected events should keep working on the ended connection.

The select rules promise FD_CONNECT and FD_CLOSE once each, and a caller reads that as a guarantee that it will hear about both. The present code keeps the "at most once" half of that and loses the other half. `Notify` returns early when the event is not in `e.mask`, and neither of the two places that report these events keeps a record of what was dropped.

In `CompleteConnect` a failure sets `Phase::Closed` and calls `Notify` with `kFdConnect` and the Winsock code. If FD_CONNECT is not selected at that moment, the code is gone. This matters most for a connect that finishes at once, because `SocketConnect` sends an immediate success or a connection outcome through `CompleteConnect` and still returns 10035, which tells the caller to wait for FD_CONNECT. A caller that connects first and selects afterwards then waits for a message that never comes.

The close has the same hole in `OnReady`. When the end branch runs, it takes the error, sets `Phase::Closed` and calls `Notify` with `kFdClose`. The branch is reached for any mask whose watch sees the end, including one with FD_READ alone. Since no code leaves `Closed`, a later select that does include FD_CLOSE finds a finished socket and gets nothing.

The third way to lose an event is the pause. `SocketAsyncSelect` with events 0 calls `DiscardNotifications`, which removes each queued message for the current target, id and handle. If one of them is FD_CONNECT or FD_CLOSE, it was posted but never delivered, and after a resume nobody posts it again. FD_READ and FD_WRITE do not suffer from this, because each select sets `readArmed` and `writeArmed` and the readiness is looked at afresh.

For the connect I need explicit state, because its outcome is an event that the socket does not show a second time. `connectOwed` says that the outcome has occurred and is still unreported, and `connectError` holds its code. `CompleteConnect` fills in both and then calls `ReportConnect`, which posts only if FD_CONNECT is selected and clears the flag when it does. `SocketAsyncSelect` calls the same helper after it has stored the new mask. A second select after a delivered FD_CONNECT finds the flag clear and posts no duplicate.

For the close I could keep a similar flag and post from `SocketAsyncSelect`, but that would break the ordering rule. Suppose only FD_WRITE was selected when the connection ended with data still unread. If the next select asks for FD_READ and FD_CLOSE, posting the close immediately would put it ahead of that data. The end remains observable on the descriptor, so it is better to let the normal path find it again: it already asks FIONREAD and prefers FD_READ while data is left.

So when `ReportEnd` runs without FD_CLOSE selected, it leaves the phase at `Connected` and only clears `readArmed`. Clearing it is necessary, because the loop arms a watch again after its handler returned, and an end that stays visible would otherwise wake the thread over and over. The next select sets `readArmed`, and the end is then reported as if it had just been seen.

The error needs more care than the end itself. Reading SO_ERROR clears it, and a send that meets the reset would probably consume it as well, so I take it the first time the end is seen. `ReportEnd` stores it in both `resetError` and `unreadError`. The first keeps it for whichever FD_CLOSE finally goes out, and the second still lets the next receive report it, as today. On a second pass a non-zero `resetError` means that SO_ERROR is not read again, so `unreadError` is not overwritten after a receive has used it.

Take a socket with mask 0x01 (FD_READ) whose peer resets it with nothing unread, and a pending error that maps to 10054. Under the present lines `unreadError` becomes 10054, the phase becomes `Closed`, and `Notify` drops the event because 0x01 & 0x20 is 0. A later select with 0x21 produces no message. Under the new lines `resetError` is also 10054, the phase stays `Connected` and `readArmed` is false. The select with 0x21 arms reading, the end is seen again, and the message carries 0x27460020.

For the connect, take a socket that has not been selected yet, so its mask is 0, and a connect that fails at once with ECONNREFUSED. Today the call returns 10035, the phase is `Closed`, and a following select with 0x10 stays silent. With the new lines `connectOwed` is true and `connectError` holds the mapped code after the call, so the same select posts FD_CONNECT with that code. If the connect succeeded at once and the select is 0x12, FD_CONNECT is queued inside the select, before the loop can see writability and post FD_WRITE.

The pause is handled inside the predicate of `DiscardNotifications`. For a message that matches, `OweAgain` looks at its event: an FD_CONNECT sets `connectOwed` again, with `connectError` still in place, and an FD_CLOSE puts the phase back to `Connected`. That is safe because FD_CLOSE is only ever posted from the end of a connection that was up; a failed connect reports through FD_CONNECT and stays `Closed`. `SocketClose` uses the same function, but it erases the Entry immediately afterwards, so the restored state has no effect there.

Leaving the phase at `Connected` has one consequence that callers can notice. A peer may close its sending side while we still have data to send. Today, with FD_READ and FD_WRITE selected but not FD_CLOSE, the socket goes to `Closed` and an FD_WRITE after a short send probably never arrives. With the new lines it does arrive, because only reading is disarmed. I consider that the right result, since the caller has not yet been told that the connection is over.

Existing callers should see no difference. The TCP connection code selects its events before it connects, and that set probably includes both one-time events, so they are posted when they occur, as now. It also selects events 0 and closes sockets, and neither step posts anything in the new code. Several comments do become wrong, namely those on the phases, on the two error fields and on the immediate outcome in `SocketConnect`, so they have to change along with the behaviour.

Tests should pin down a refused connect whose FD_CONNECT is selected only afterwards, and a reset seen under FD_READ alone followed by a select that adds FD_CLOSE, which must report 10054 exactly once. A third case should queue FD_CLOSE, select 0 and then select all events again, and expect a single FD_CLOSE. A fourth should end a connection with unread data while only FD_WRITE is selected, then select FD_READ and FD_CLOSE and check that the data is announced first. An immediate connect failure depends on the machine's routing, so the predictable way to test a dropped outcome is probably to let the connect complete under a mask without FD_CONNECT.

@@ -4,6 +4,9 @@
  * its phases and posts notifications through Notify. After every call or event, Update recomputes
  * the watched events from the mask, the phase and the armed flags. Posting disarms an event, and
  * SocketRecv, a short SocketSend or a new SocketAsyncSelect arms it again.
+ *
+ * FD_CONNECT and FD_CLOSE come once. One that occurs while it is not selected, or whose message
+ * events 0 discards before it is delivered, stays owed until a SocketAsyncSelect selects it.
  */
 #include "platform/socket_async.h"
 
@@ -27,7 +30,8 @@
 namespace {
 
 // Idle until a connect, Connecting while its outcome is pending, Connected once up, Closed after a
-// failed connect or FD_CLOSE; no code leaves Closed.
+// failed connect or a posted FD_CLOSE. An end that FD_CLOSE has not reported yet leaves the phase
+// at Connected, and discarding an undelivered FD_CLOSE returns it there.
 enum class Phase { Idle, Connecting, Connected, Closed };
 
 struct Entry {
@@ -41,8 +45,10 @@
     Phase phase = Phase::Idle;
     bool readArmed = true;   // FD_READ (and, after it, FD_CLOSE) may be posted
     bool writeArmed = true;  // FD_WRITE may be posted
-    int resetError = 0;      // an error a receive met, reported again by FD_CLOSE
-    int unreadError = 0;     // an error FD_CLOSE took from the socket before a receive met it
+    int resetError = 0;      // an error met by a receive or at the end, kept for FD_CLOSE
+    int unreadError = 0;     // an error taken from the socket at its end before a receive met it
+    bool connectOwed = false;  // the connect has an outcome that FD_CONNECT has not reported
+    int connectError = 0;      // that outcome as a Winsock code, 0 for success
 
     ~Entry() { close(fd); }  // the loop has unwatched it, or the thread is ending
 };
@@ -86,19 +92,35 @@
 
 void Update(Entry& e) { e.loop->SetWatchEvents(e.watch, WantedEvents(e)); }
 
-// Events outside the mask are dropped. The reply packs the error above the event: FD_CLOSE with
+// Events outside the mask are dropped, so FD_CONNECT and FD_CLOSE, which come once, are passed in
+// only while they are selected. The reply packs the error above the event: FD_CLOSE with
 // 10054 gives 0x27460020.
 void Notify(Entry& e, std::uint32_t event, int error) {
     if (!(e.mask & event)) return;
     e.loop->Post(Message{e.target, e.message, static_cast<std::uintptr_t>(e.handle), MakeSelectReply(event, error)});
 }
 
+// Makes an event that comes once due again, after its message was discarded undelivered. The
+// other events need nothing: a new select arms them anyway.
+void OweAgain(Entry& e, std::uint32_t event) {
+    if (event == kFdConnect) {
+        e.connectOwed = true;  // connectError still holds its code
+    } else if (event == kFdClose) {
+        // Only a connection that was up posts FD_CLOSE. Its end is still seen on the descriptor,
+        // and resetError still holds the error.
+        e.phase = Phase::Connected;
+    }
+}
+
 // Removes posted messages for this socket's current target and id, matched by the handle in
-// wParam.
+// wParam. An FD_CONNECT or FD_CLOSE among them is owed again, which matters to a later select but
+// not to SocketClose, where the Entry goes away.
 void DiscardNotifications(Entry& e) {
     auto handle = static_cast<std::uintptr_t>(e.handle);
     e.loop->DiscardMessages([&](const Message& m) {
-        return m.target == e.target && m.id == e.message && m.wParam == handle;
+        if (m.target != e.target || m.id != e.message || m.wParam != handle) return false;
+        OweAgain(e, SelectEvent(m.lParam));
+        return true;
     });
 }
 
@@ -125,20 +147,49 @@
     }
 }
 
+// Posts an owed FD_CONNECT if it is selected; otherwise it stays owed for a later select.
+void ReportConnect(Entry& e) {
+    if (!e.connectOwed || !(e.mask & kFdConnect)) return;
+    e.connectOwed = false;
+    Notify(e, kFdConnect, e.connectError);
+}
+
 // A failure ends the socket for good with the Winsock code in FD_CONNECT. A success also posts
-// FD_WRITE at once when it is selected, leaving it disarmed until a send leaves data behind.
+// FD_WRITE at once when it is selected, leaving it disarmed until a send leaves data behind or a
+// new select arms it.
 void CompleteConnect(Entry& e, int error) {
+    e.connectOwed = true;
+    e.connectError = wsa::FromErrno(error);
+    ReportConnect(e);
     if (error != 0) {
         e.phase = Phase::Closed;
-        Notify(e, kFdConnect, wsa::FromErrno(error));
         return;
     }
     e.phase = Phase::Connected;
-    Notify(e, kFdConnect, 0);
     if (e.mask & kFdWrite) {
         e.writeArmed = false;
         Notify(e, kFdWrite, 0);
     }
+}
+
+// The peer has closed or reset the connection, and no data that FD_READ should announce is left.
+// A reset that was already met is reported again; otherwise the pending error is taken, 0 for an
+// orderly close.
+void ReportEnd(Entry& e) {
+    if (e.resetError == 0) {
+        // Taking the error clears it in the socket: the next receive reports it instead, and
+        // resetError keeps it for FD_CLOSE, however late that is selected.
+        e.resetError = e.unreadError = wsa::FromErrno(PendingError(e.fd));
+    }
+    if (!(e.mask & kFdClose)) {
+        // FD_CLOSE stays owed. Disarming keeps the lasting end from waking the loop again and
+        // again, while FD_WRITE goes on. A new select arms reading, finds the end once more and
+        // still announces unread data before it.
+        e.readArmed = false;
+        return;
+    }
+    e.phase = Phase::Closed;
+    Notify(e, kFdClose, e.resetError);
 }
 
 // Looked up by handle, so an event that arrives after SocketClose erased the Entry finds nothing
@@ -161,21 +212,12 @@
             // If FIONREAD fails, unread stays 1 and data is assumed.
             if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) ioctl(e->fd, FIONREAD, &unread);
             // With FD_READ not selected, unread data does not hold the close back: the branch
-            // below reports FD_CLOSE.
+            // below reports the end.
             if (unread > 0 && (e->mask & kFdRead)) {
                 e->readArmed = false;
                 Notify(*e, kFdRead, 0);
             } else if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-                // A reset that a receive already met is reported again; otherwise the pending
-                // error is taken, 0 for an orderly close.
-                int error = e->resetError;
-                if (error == 0) {
-                    // Taking the error clears it in the socket: the next receive reports it instead.
-                    error = wsa::FromErrno(PendingError(e->fd));
-                    e->unreadError = error;
-                }
-                e->phase = Phase::Closed;
-                Notify(*e, kFdClose, error);
+                ReportEnd(*e);
             }
         }
     }
@@ -230,7 +272,8 @@
 }
 
 // Every call arms read and write again, so a new select may post both once more. Events 0 discards
-// the messages of the old target and id before they are replaced.
+// the messages of the old target and id before they are replaced. An FD_CONNECT or FD_CLOSE that
+// is still owed goes to the new target and id once it is selected.
 int SocketAsyncSelect(SocketHandle socket, TargetId target, std::uint32_t message, std::uint32_t events) {
     Entry* e = Find(socket);
     if (!e) return wsa::kNotSocket;
@@ -239,6 +282,9 @@
     e->message = message;
     e->mask = events;
     e->readArmed = e->writeArmed = true;
+    // Posted here, an owed FD_CONNECT precedes whatever the loop finds ready. An owed FD_CLOSE
+    // needs no post of its own: the armed read watch meets the end again.
+    ReportConnect(*e);
     Update(*e);
     return 0;
 }
@@ -256,8 +302,8 @@
     address.sin_addr.s_addr = addressNet;
     int error = connect(e->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     // An interrupted connect goes on in the background like one in progress. An immediate success
-    // or a connection outcome still goes through CompleteConnect, so FD_CONNECT is posted and
-    // 10035 returned in every one of these cases.
+    // or a connection outcome still goes through CompleteConnect, so 10035 is returned in every
+    // one of these cases and FD_CONNECT is posted, at once or when a later select asks for it.
     if (error == EINPROGRESS || error == EINTR) {
         e->phase = Phase::Connecting;
     } else if (error == 0 || IsConnectOutcome(error)) {
